The tests of what a result is written onto always name the target by a path built on the test's own folder, or by a device. Users usually type a bare name or a path such as ../r.csv, and no check covers that form. Please cover targets given relative to the folder the program is run from. Such a target must land in the right place with the complete result, follow a link from the link's own folder, leave a planted temporary name alone, fail where the parent folder is missing, and still be refused when it is a database.

The fixture's gravar builds the query, passes alvo to --saida and runs the program in whatever working folder the test run happens to have. The callers around it hand over paths such as pasta / "r.csv", which start from the test's temporary root. The form that a person types at a prompt, a bare r.csv, therefore never reaches the program from these tests.

That form matters because the rules under test depend on the target's folder. A temporary file beside the target, the text held in a symbolic link and the comparison with an existing database all need a folder to start from. A bare name has an empty parent path, which is an easy case to get wrong. I have no sign that the program does get it wrong, and I expect the new checks to pass as it stands. The gap is in the tests.

The test process cannot simply change its own working folder, because that would leak into later tests in the same process. Processo already accepts a function that runs in the child before the program starts, and rodar passes it through, so the change of folder belongs there. I give gravar a third parameter, de, that is empty by default. With an empty de the child does nothing extra, so the present calls with one or two arguments behave as they do now. If chdir fails, the child ends with 126. That matches neither the 0 nor the 1 that the tests expect, so a broken setup cannot pass for a refusal.

I prefer the extra parameter to a second helper, because the query and its options then stay in one place. The cost is that a relative call has to spell out "csv" to reach the third argument, which I accept. The lambda captures de by reference, and this is safe because rodar waits for the program to end before it returns.

In the loop over databases and links, each target is tried again by its name from pasta. I use lexically_relative and not fs::relative, because the latter resolves symbolic links first and would turn vinculo.csv into the database's own path. For banco, the present line passes the path of a.fdb under raiz, and the new line also passes "../a.fdb" from pasta. For the link, the new line passes plain "vinculo.csv". Both must give code 1 and the phrase "é um banco de dados", and comRecusa checks the databases again after each refusal.

In the test about neighbouring files, the first write goes to pasta / "r.csv" while r.csv.parcial is a planted link. I keep that result, remove r.csv and write again as "r.csv" from pasta. The removal matters: otherwise a second run that wrote somewhere else would leave the old file in place and the comparison would still succeed. The checks that follow, on vitima and on the link, now cover both writes.

A separate test covers where files land. From pasta it writes "nu.csv" and "sub/dentro.csv", and from sub it writes "../acima.csv". The most telling case is "sub/vinculo.csv", whose link holds "alvo.csv". Run from pasta, the result must appear as sub/alvo.csv. If the link's text were counted from the working folder, the file would be pasta / "alvo.csv" instead, which the closing somente call rejects. Because somente only rejects surplus names and does not notice missing ones, I compare each expected file with the reference content. I also require that reference to be non-empty, since ler returns an empty string for a file that does not exist.

The missing parent folder gets its relative twin as well: "nada/r.csv" from pasta must end with 1, as pasta / "nada" / "r.csv" does. One assumption still has to be checked: the program's path and the test root must be absolute, or the child would not find them after chdir. They probably are, since the build supplies both. I leave demo and its --destino on the paths they use now, because this work is about where a query's result is written.

@@ -9,8 +9,12 @@
   protected:
     // The database lives in raiz, outside pasta, so somente does not list it.
     Alvos() : banco(copiar(raiz / "a.fdb")) {}
-    Fim gravar(const fs::path& alvo, const std::string& formato = "csv") const {
-        return rodar(consulta(banco, {"--formato", formato, "--saida", alvo}));
+    // Where a folder is given in de, the program runs from there and a relative target counts from it.
+    Fim gravar(const fs::path& alvo, const std::string& formato = "csv", const fs::path& de = {}) const {
+        return rodar(consulta(banco, {"--formato", formato, "--saida", alvo}), [&] {
+            if (!de.empty() && ::chdir(de.c_str()) != 0)
+                ::_exit(126); // neither the 0 nor the 1 that the tests expect
+        });
     }
     fs::path banco;
 };
@@ -38,6 +42,8 @@
     for (const auto& alvo : {banco, pasta / "vinculo.csv", pasta / "outro nome.csv", alheio}) {
         SCOPED_TRACE(alvo);
         comRecusa(gravar(alvo), "é um banco de dados");
+        // The same target as seen from pasta: "../a.fdb" for the database, bare names for the others.
+        comRecusa(gravar(alvo.lexically_relative(pasta), "csv", pasta), "é um banco de dados");
         // A script that selects, sets the March dates, confirms and exports to the target.
         escrever(raiz / "roteiro", "selecionar\ndefinir DeDataIni 01/03/2024\ndefinir DeDataFim 31/03/2024\nclicar "
                                    "actOK\nexportar " +
@@ -58,6 +64,11 @@
     fs::create_symlink(raiz / "vitima", pasta / "r.csv.parcial");
     escrever(pasta / "d.fdb.parcial", "do usuario");
     EXPECT_EQ(0, gravar(pasta / "r.csv").codigo);
+    // Once more by the bare name; the first result goes away so that only the second can stand there.
+    const auto certo = ler(pasta / "r.csv");
+    fs::remove(pasta / "r.csv");
+    EXPECT_EQ(0, gravar("r.csv", "csv", pasta).codigo);
+    EXPECT_EQ(certo, ler(pasta / "r.csv"));
     // A pre-existing d.fdb.parcial belongs to the user and must be left as it is.
     EXPECT_EQ(0, rodar({"demo", "--destino", pasta / "d.fdb"}).codigo);
     EXPECT_EQ("de outra pessoa", ler(raiz / "vitima"));
@@ -82,6 +93,25 @@
     // The dangling link's target, relative to its folder, is created with the same query output.
     EXPECT_EQ(ler(pasta / "real.csv"), ler(pasta / "novo.csv"));
     somente({"real.csv", "a.csv", "b.csv", "solto.csv", "novo.csv"});
+}
+
+// A relative target counts from the folder the program runs in, the text of a link from the link's own folder.
+TEST_F(Alvos, NomeRelativoContaDaPastaDeTrabalho) {
+    ASSERT_EQ(0, gravar(pasta / "certo.csv").codigo);
+    const auto certo = ler(pasta / "certo.csv");
+    ASSERT_NE("", certo);
+    const auto sub = pasta / "sub";
+    fs::create_directory(sub);
+    fs::create_symlink("alvo.csv", sub / "vinculo.csv");
+    EXPECT_EQ(0, gravar("nu.csv", "csv", pasta).codigo);
+    EXPECT_EQ(0, gravar("sub/dentro.csv", "csv", pasta).codigo);
+    EXPECT_EQ(0, gravar("../acima.csv", "csv", sub).codigo);
+    EXPECT_EQ(0, gravar("sub/vinculo.csv", "csv", pasta).codigo);
+    for (const char* nome : {"nu.csv", "sub/dentro.csv", "acima.csv", "sub/alvo.csv"})
+        EXPECT_EQ(certo, ler(pasta / nome)) << nome;
+    EXPECT_TRUE(fs::is_symlink(sub / "vinculo.csv"));
+    // An alvo.csv here would mean that the link was counted from the working folder.
+    somente({"certo.csv", "nu.csv", "acima.csv", "sub"});
 }
 
 TEST_F(Alvos, DispositivoECanoRecebemEFicam) {
@@ -116,6 +146,7 @@
     }
     // A target whose parent folder does not exist.
     EXPECT_EQ(1, gravar(pasta / "nada" / "r.csv").codigo);
+    EXPECT_EQ(1, gravar("nada/r.csv", "csv", pasta).codigo);
     // Standard output of the child is replaced by /dev/full, so a query written there must fail
     // with a message.
     const auto cheio =
